Some checks in the UDP socket tests cannot fail, and one test can fail by chance. The error-event test says the client is not told about the close, yet a diagnostic sent to the client would go unnoticed. It can also end up sending to its own port, in which case no error arrives. The check that disabled read notifications stay quiet runs with no datagram waiting. We want these tests to catch the behaviour they describe and to be free of that port clash. Disabling one kind of notification while the other stays enabled should be covered too.

The test BothNotificationsWhenBothAreAsked queues one datagram, enables both kinds of event, and drains the datagram inside onReadable. After both counters have moved, it calls DisableEvents(1, 1), saves the counters, runs the loop for 30 ms and expects no further calls. For writing that is a real check, because an idle UDP socket is normally writable all the time. For reading it is not, because the only datagram has already been taken. The descriptor has nothing to report, whether or not read interest was removed.

Suppose DisableEvents(1, 1) removed only the write interest. With the present lines, readable is typically 1 when it is saved, the queue is empty, and readable is still 1 after RunFor(30), so the test passes. If a datagram "y" is queued after the counters are saved, the same fault makes onReadable run during those passes. Then readable becomes 2 where 1 is expected, and the test fails as it should.

So I send a second datagram after disabling and before the quiet passes. I also wait for it with Readable on the descriptor, a plain poll outside the manager. That way the test does not depend on how quickly loopback delivers, and a lost datagram shows up as its own failure instead of silently making the check empty again. Leaving the first datagram undrained would be an alternative. However, the drain is there to stop read readiness from repeating during the first half, and I prefer to keep that half as it is.

Once the quiet passes are over, the waiting datagram is useful for one more step. I enable reading alone and expect the readable counter to rise while the writable counter stays where it was. This proves that the datagram really was deliverable through the manager, so the silence before it came from the disabled events and not from some other cause.

That still leaves the case where only one kind is disabled. EnableEvents and DisableEvents take separate read and write arguments, and mixing them up is an easy mistake that calls with (1, 1) cannot reveal. I add a separate test that queues one datagram and never reads it, so the descriptor stays ready for both kinds. It enables both, drops reading, and expects writable calls with readable still at 0. Then it adds reading back, drops writing, and expects a readable call with the writable count unchanged. If the two arguments were swapped inside DisableEvents, the first half would keep reading and lose writing, and the wait for a writable call would time out.

ErrorEventClosesTheSocketWithoutTellingTheClient has a similar gap. Its name promises that the client is not told, but it checks only that readable is 0. DatagramClient::OnError has an empty body, so a diagnostic sent on the close would disappear. UDPSocket's stated contract is that an error event closes the socket without a report and that the client learns of it from IPERR_NOT_OPEN. That makes the missing check safe to write down.

I make OnError count its calls, in the same way as the two readiness methods, and expect zero once the socket has closed. Storing the texts would also work, but the test only needs to know whether a call came, and a counter fits the struct as it stands. I also expect writable to be 0, since this test enables reading only. Both expectations come before the refused calls on the closed socket, so they speak about the close itself and claim nothing about what those later calls might report.

The same test has an ordering problem at its start. It binds a raw datagram port, releases it at once, and only then calls Bind(0) on the socket under test. Bind(0) asks for any free port, and the released one is free again. Say the released port is 40000 and Bind(0) is given 40000 as well. SendTo then delivers "x" to the socket itself, no ICMP error comes back, and RunUntil gives up after its limit. The failure would look like a broken error path although the socket is fine.

Opening the socket first removes that clash. It holds its port on all local addresses while the raw socket asks for a free loopback port, so the two numbers must differ. In the example the socket holds 40000 and the raw bind gets some other port, where the send is refused. Another process could still take the released port in the short time before the send, as it can today. Keeping the port bound with an ordinary receiving socket is no answer, because the datagram would then be accepted and not refused.

All of this stays within the tests, and UDPSocket itself needs no change. The existing expectations keep their values. The comment on DatagramClient has to mention the new counter, and the comment on the drain should say that the queue is empty afterwards, because the second half of that test now builds on it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Counts readiness calls; onReadable, when set, runs after the count so a test can read the
-// datagram inside the callback.
+// Counts readiness calls and diagnostics; onReadable, when set, runs after the count so a test
+// can read the datagram inside the callback.
 struct DatagramClient : IPDataClient {
     void OnWritable() override { ++writable; }
     void OnReadable() override {
@@ -25,7 +25,8 @@
             onReadable();
         }
     }
-    void OnError(const char*) override {}
+    void OnError(const char*) override { ++errors; }
+    int errors = 0;
     int readable = 0;
     int writable = 0;
     std::function<void()> onReadable;
@@ -83,11 +84,13 @@
 }
 
 TEST_F(UDPSocketTest, ErrorEventClosesTheSocketWithoutTellingTheClient) {
-    uint16_t unused;
-    // A datagram port bound and at once released, so nothing is there when the test sends to it.
-    close(RawBound(SOCK_DGRAM, false, &unused));
     UDPSocket socket(&manager_, &client_);
     ASSERT_EQ(socket.Bind(0), 0);
+    // A datagram port bound and at once released, so nothing is there when the test sends to it.
+    // Picked while the socket already holds its own port: the other way round, Bind(0) could be
+    // given the released port and the test would send to itself.
+    uint16_t unused;
+    close(RawBound(SOCK_DGRAM, false, &unused));
     // Unconnected UDP sockets hear of ICMP errors only when asked to.
     int on = 1;
     setsockopt(socket.GetDescriptor(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
@@ -100,6 +103,9 @@
     // The error branch of OnSelect returns before any read dispatch, so the client never saw
     // readability.
     EXPECT_EQ(client_.readable, 0);
+    // Nor was it told in any other way: no diagnostic, and no write readiness it never asked for.
+    EXPECT_EQ(client_.errors, 0);
+    EXPECT_EQ(client_.writable, 0);
     char buffer[4];
     EXPECT_EQ(socket.SendTo("x", 1, &to), IPERR_NOT_OPEN);
     EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, nullptr), IPERR_NOT_OPEN);
@@ -133,7 +139,7 @@
     // Queued before events are turned on, so the first pass finds the socket readable as well as
     // writable.
     ASSERT_EQ(socket.SendTo("x", 1, &self), 1);
-    // Draining the datagram keeps read readiness from repeating.
+    // Draining the datagram keeps read readiness from repeating; the queue is empty afterwards.
     client_.onReadable = [&] {
         char buffer[4];
         socket.Read(buffer, sizeof buffer);
@@ -143,10 +149,40 @@
     ASSERT_EQ(socket.DisableEvents(1, 1), 0);
     int readable = client_.readable;
     int writable = client_.writable;
+    // A second datagram makes the descriptor readable again; with an empty queue the check on
+    // reading below could not fail.
+    ASSERT_EQ(socket.SendTo("y", 1, &self), 1);
+    ASSERT_TRUE(Readable(socket.GetDescriptor(), 2000));
     // With both kinds removed, further passes must bring no more calls of either kind.
     RunFor(30);
     EXPECT_EQ(client_.readable, readable);
     EXPECT_EQ(client_.writable, writable);
+
+    // Reading enabled alone brings the waiting datagram, and still no write readiness.
+    ASSERT_EQ(socket.EnableEvents(1, 0), 0);
+    ASSERT_TRUE(RunUntil([&] { return client_.readable > readable; }));
+    EXPECT_EQ(client_.writable, writable);
+}
+
+TEST_F(UDPSocketTest, DisablingOneKindLeavesTheOther) {
+    UDPSocket socket(&manager_, &client_);
+    ASSERT_EQ(socket.Bind(0), 0);
+    IPAddress self = To(socket.GetLocalAddress()->port);
+    // Never read in this test, so the descriptor stays ready for both kinds and only the enabled
+    // kinds decide which calls come.
+    ASSERT_EQ(socket.SendTo("x", 1, &self), 1);
+    ASSERT_TRUE(Readable(socket.GetDescriptor(), 2000));
+    ASSERT_EQ(socket.EnableEvents(1, 1), 0);
+    ASSERT_EQ(socket.DisableEvents(1, 0), 0);
+    ASSERT_TRUE(RunUntil([&] { return client_.writable >= 1; }));
+    EXPECT_EQ(client_.readable, 0);
+
+    // The other way round: reading is added back and writing is taken away.
+    ASSERT_EQ(socket.EnableEvents(1, 0), 0);
+    ASSERT_EQ(socket.DisableEvents(0, 1), 0);
+    int writable = client_.writable;
+    ASSERT_TRUE(RunUntil([&] { return client_.readable >= 1; }));
+    EXPECT_EQ(client_.writable, writable);
 }
 
 }  // namespace
